After a restart, the settings test compares each archived value only through the untyped reader. Callers also use the readers that return a plain boolean, integer or text. Check those readers against the stored boolean, integer and text settings too, so a reader that loses a value is noticed.

In the archived branch, the loop compares `back`, the result of `readUserDefaultObjectValueForKey`, with `expected`, then compares the types. That shows that the archived value itself is intact after the restart. It says nothing about `readBool`, `readInteger` and `readText`, which `UserDefaults` declares as readers that turn nothing into false, 0 or the empty text. A typed reader that always answers its default would therefore go unnoticed in this loop.

Suppose `expected` is `Value(true)` and `readBool` wrongly answers false. Under the present lines `back` is still `Value(true)`, both comparisons hold and the key passes. With the typed check, `Value(false)` is compared with `Value(true)` and the key fails. Likewise, for an expected 7, a `readInteger` that answers 0 passes today, and afterwards it fails because `Value(0)` differs from `Value(7)`.

I put the check in the existing loop instead of writing a separate test with a few chosen keys. The loop already has the entry, its kind and the expected value after the restart, so a key of one of these kinds that joins the catalogue later is covered without further work. A small helper picks the reader from `entry.kind`, which keeps the branch short. I wrap the reader's answer in a `Value` and compare it with `expected`. Calling `expected.boolValue()` or `expected.integerValue()` would be the alternative, but the typed readers probably use those same conversions, so a fault there could spoil both sides alike.

Dictionaries, arrays, locations and keys of the kind `NeverWritten` have no typed reader of their own, so the helper does nothing for them and the untyped comparison remains their check. The call belongs only in the archived branch, because `UserDefaults` does not see plain values. The existing checks on equality, type and absence from the plain store stay as they are. No production code has to change, since the declared contract of the readers already promises these results.

@@ -31,6 +31,20 @@
     return Value();
 }
 
+// Reads an archived key through the typed reader for its kind. The result is wrapped in a Value, so
+// that the comparison doesn't go through the conversions the readers may use themselves. The other
+// kinds have no typed reader, and nothing is checked for them here.
+void expectTypedReaderGives(const Value& expected, const UserDefaultKey::Entry& entry)
+{
+    using K = UserDefaultKey::Kind;
+    if (entry.kind == K::Boolean)
+        EXPECT_EQ(Value(UserDefaults::readBool(entry.key)), expected);
+    else if (entry.kind == K::Integer)
+        EXPECT_EQ(Value(UserDefaults::readInteger(entry.key)), expected);
+    else if (entry.kind == K::Text)
+        EXPECT_EQ(Value(UserDefaults::readText(entry.key)), expected);
+}
+
 }  // namespace
 
 class UserDefaultsCatalogue : public SettingsTest {};
@@ -55,6 +69,9 @@
             // Checked besides equality, so that a value can't pass after coming back as another
             // type.
             EXPECT_EQ(back.type(), expected.type());
+            // A typed reader that always answered its default would pass on absent keys, so it is
+            // also held to a stored value.
+            expectTypedReaderGives(expected, entry);
             EXPECT_TRUE(kit::SettingsFile::standard().objectForKey(entry.key).isAbsent());
         } else {
             EXPECT_EQ(kit::SettingsFile::standard().objectForKey(entry.key), expected);
